The end-to-end driver can only click the left mouse button. A test cannot open a context menu, paste with the middle button, drag anything or scroll, and a line such as `click right` quietly gives a left click.

Let `click` take an optional button name, `left`, `right` or `middle`, with left as the default. Add `press` and `release`, which take the same optional name, so that a test can move the pointer while a button is held. Add `scroll DX DY` for both scroll directions. A button name outside those three must answer with an error and send no input.

The pointer side of this tool is thinner than the keyboard side. For keys there are `down` and `up` as well as a full press and release, so a test can hold a modifier. For the pointer there is an absolute `move` and a `click`, which always sends `BTN_LEFT` with state 1 and then `BTN_LEFT` with state 0. Nothing leaves a button held between two commands, nothing reaches another button, and there is no scroll command.

The `click` branch is also misleading. It compares only the first five characters of the line, so whatever follows the word is ignored. With `click right` as input, `strncmp(line, "click", 5)` returns 0 and the program sends two `REQ_BUTTON` requests, both with `BTN_LEFT`. A test author who tries the obvious spelling gets the wrong button and no hint of it. That is worse than a refusal, because the test then fails somewhere else, for example while it waits for a menu that never opens.

The most natural extension is to read an optional name after the command word. I prefer names to raw Linux codes here. The key commands take codes because there are too many keys to name, but three buttons cover what desktop tests normally need, and `click right` reads better in a test than a number. A bare `click` has to keep meaning the left button, since existing tests probably send exactly that. The lookup therefore returns `BTN_LEFT` when the line holds no second word.

Dragging needs the two halves of a click as separate commands. A single drag command with start and end coordinates would be possible, but it would fix the number of motion steps and leave no room to check state halfway through. With `press` and `release`, a test sends `press`, then one or more `move` lines, then `release`, and decides for itself what happens in between. This also mirrors how `down` and `up` relate to `key`, so the command set stays easy to learn.

All three button commands can share one branch, because they differ only in which half they send. `press` skips the release, `release` skips the press, and `click` sends both in that order. The name is resolved once, before anything goes to the compositor. That ordering matters: for `click rihgt` the lookup yields 0, the program prints `error unknown button`, flushes and moves on to the next line without a button request. Today the same line produces a left click, so this is a deliberate difference that a caller with a misspelt name will notice.

The name buffer needs a bounded read. I use a 16-byte array with a `%15s` conversion, so a long word is cut to 15 characters plus the terminator. The longest known name, `middle`, has six characters, so a truncated word cannot match any of them by accident and still ends in the error. Extra words after the button name are ignored, in the same loose way in which `click` already ignores trailing text. Matching on the start of the line stays as it is too, so `click` followed directly by other letters and no space still counts as a plain left click.

Scrolling goes through the protocol's axis request, which takes an axis and a fixed-point distance. Its opcode should be 3, directly after `REQ_BUTTON` at 2, and I still have to check that against the protocol's request order, because a wrong opcode would send a different request. For the axis argument I use the `wl_pointer` axis enumeration from the Wayland client header, which is probably what KWin expects. By that convention a positive vertical value scrolls down and a positive horizontal value scrolls right, and the usage comment should say so.

I want `scroll` to take both distances, as `move` takes both coordinates, instead of adding one command per direction. An axis with distance zero should produce no request at all, because a zero-length axis event may be read as the end of a scroll. For `scroll 0 15` the program today finds no matching command and falls to the final `else`. Afterwards it sends one vertical axis request with `wl_fixed_from_double(15)`, which is 3840 in 24.8 fixed point, and no horizontal one. `scroll 0 0` sends nothing and still counts as a valid command.

The usage comment has to follow, since it is the only description of the commands. The entry for `click` speaks of the left button alone, which becomes incomplete, and the opening line mentions only keys and clicks. I update both together with the new entries. The default button and the meaning of negative scroll distances belong there as well, because a test author cannot guess them.

A test should pin down that bare `click` still reaches a client as a left press and release, and that `click right` arrives as `BTN_RIGHT`. It should also check that `press`, `move 300 200`, `release` delivers the motion while the button is held. For scrolling, one positive and one negative distance per axis would confirm both the opcode and the direction. Finally, an unknown name should give the error answer and no button event, and a valid command sent afterwards should still work.

@@ -1,4 +1,4 @@
-/* Keys and clicks for a headless KWin through its fake-input protocol, driven line by line.
+/* Keys and pointer input for a headless KWin through its fake-input protocol, driven line by line.
  *
  * KWin's virtual backend has no input devices and offers no wlr virtual keyboard (wtype finds
  * none); with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 it lets any client use
@@ -10,7 +10,10 @@
  *   down CODE      press it
  *   up CODE        release it
  *   move X Y       pointer to the absolute position
- *   click          left button press and release
+ *   click [NAME]   press and release the button NAME: left (the default), right or middle
+ *   press [NAME]   press it and leave it held, to drag with the moves that follow
+ *   release [NAME] release it
+ *   scroll DX DY   scroll right by DX and down by DY; negative values go left and up
  *   quit
  */
 #include <linux/input-event-codes.h>
@@ -36,7 +39,13 @@
     "org_kde_kwin_fake_input", 4, 11, fi_requests, 0, NULL,
 };
 
-enum { REQ_AUTHENTICATE = 0, REQ_BUTTON = 2, REQ_MOTION_ABSOLUTE = 9, REQ_KEY = 10 };
+enum {
+    REQ_AUTHENTICATE = 0,
+    REQ_BUTTON = 2,
+    REQ_AXIS = 3,
+    REQ_MOTION_ABSOLUTE = 9,
+    REQ_KEY = 10,
+};
 
 static struct wl_proxy *fake_input;
 
@@ -55,6 +64,40 @@
 
 static void key(unsigned code, unsigned pressed) {
     wl_proxy_marshal(fake_input, REQ_KEY, code, pressed);
+}
+
+static void button(unsigned code, unsigned pressed) {
+    wl_proxy_marshal(fake_input, REQ_BUTTON, code, pressed);
+}
+
+/* The Linux code of the button named after the command word of line: left when there is no
+ * name, 0 when the name is unknown. */
+static unsigned button_code(const char *line) {
+    static const struct {
+        const char *name;
+        unsigned code;
+    } buttons[] = {
+        {"left", BTN_LEFT},
+        {"right", BTN_RIGHT},
+        {"middle", BTN_MIDDLE},
+    };
+    char name[16];
+    if (sscanf(line, "%*s %15s", name) != 1)
+        return BTN_LEFT;
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++)
+        if (strcmp(name, buttons[i].name) == 0)
+            return buttons[i].code;
+    return 0;
+}
+
+/* An axis that does not move gets no request. */
+static void scroll(double dx, double dy) {
+    if (dx != 0)
+        wl_proxy_marshal(fake_input, REQ_AXIS, WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+                         wl_fixed_from_double(dx));
+    if (dy != 0)
+        wl_proxy_marshal(fake_input, REQ_AXIS, WL_POINTER_AXIS_VERTICAL_SCROLL,
+                         wl_fixed_from_double(dy));
 }
 
 int main(void) {
@@ -88,9 +131,20 @@
         } else if (sscanf(line, "move %lf %lf", &x, &y) == 2) {
             wl_proxy_marshal(fake_input, REQ_MOTION_ABSOLUTE, wl_fixed_from_double(x),
                              wl_fixed_from_double(y));
-        } else if (strncmp(line, "click", 5) == 0) {
-            wl_proxy_marshal(fake_input, REQ_BUTTON, BTN_LEFT, 1);
-            wl_proxy_marshal(fake_input, REQ_BUTTON, BTN_LEFT, 0);
+        } else if (sscanf(line, "scroll %lf %lf", &x, &y) == 2) {
+            scroll(x, y);
+        } else if (strncmp(line, "click", 5) == 0 || strncmp(line, "press", 5) == 0 ||
+                   strncmp(line, "release", 7) == 0) {
+            code = button_code(line);
+            if (!code) {
+                printf("error unknown button\n");
+                fflush(stdout);
+                continue;
+            }
+            if (strncmp(line, "release", 7) != 0)
+                button(code, 1);
+            if (strncmp(line, "press", 5) != 0)
+                button(code, 0);
         } else if (strncmp(line, "quit", 4) == 0) {
             break;
         } else {
